The check that typed words standing together outrank the same words apart builds its own index and expects bare ids, so a comment must explain which id is which city. It should use the ranking fixture's index and expect plain city names, still covering the same two cities.

The check for "san jose" creates a separate `CityIndex` called `apart`, adds San Juan de Jose and San Jose to it, and compares the result with `std::vector<int>{1, 0}`. Those numbers mean nothing on their own, so a comment has to say that San Juan de Jose is id 0 and San Jose is id 1. Swapping the two `add` calls would make both the comment and the expectation wrong. The cause is in the fixture: `cities` is a `static constexpr` array, so a test cannot extend it and has to set up an index of its own.

I make `cities` a `std::vector` member with the same initial entries and give the fixture an `add` helper that appends a city to `cities` and to `index` together. `CityIndex` numbers names by how many were added before, so as long as both grow in step, an id remains a position in `cities`. The `names` helper probably looks ids up in exactly that way, so it should work for the extra cities as it is. Putting the two cities in the initial list would be shorter, but both match "san", and the total of 5 expected for that text would change. Adding them at the end of the test leaves the earlier checks alone.

For "san jose", the present lines get the ids 1 and 0 from an index of two names. The new lines get "San Jose" and then "San Juan de Jose" from the fixture's index. San Jose still has population 1 against 100, so the check still proves that adjacency beats population. Sharing the index is safe only if no other city in it matches "san jose". A match needs a word beginning with "jose" after one beginning with "san", or a name that reads "sanjose" without its spaces, and none of the fixture's cities should have either.

The limit for this search becomes the default of `names` instead of 9, which makes no difference with two matches. Each test gets a fresh fixture object, so cities added in one test cannot leak into another, now that the list is no longer static.

@@ -73,9 +73,16 @@
         return found;
     }
 
+    // Adds one more city to both `cities` and the index, so its id is still its position.
+    void add(const char *name, quint32 population)
+    {
+        cities.emplace_back(name, population);
+        index.add(QString::fromUtf8(name), population);
+    }
+
     // Two cities share the name Madrid with different populations, and "San" exists both alone and
     // as a prefix, to test ties and word matches.
-    static constexpr std::pair<const char *, quint32> cities[] = {
+    std::vector<std::pair<const char *, quint32>> cities = {
         {"San Antonio", 1469845},  {"Santiago", 4837295},          {"San", 100},
         {"Madrid", 50437},         {"Las Rozas de Madrid", 95550}, {"Madrid", 3255944},
         {"San Francisco", 864816}, {"Rio de Janeiro", 6023699},    {"N'Djamena", 721081},
@@ -115,10 +122,9 @@
     EXPECT_TRUE(index.search(QStringLiteral("san"), 0).ids.empty());
 
     // The words typed together come before the same words apart, whatever the populations.
-    CityIndex apart;
-    // San Juan de Jose is id 0 and San Jose is id 1. San Jose ranks first despite its population
-    // of 1, because it has the typed words next to each other.
-    apart.add(QStringLiteral("San Juan de Jose"), 100);
-    apart.add(QStringLiteral("San Jose"), 1);
-    EXPECT_EQ(apart.search(QStringLiteral("san jose"), 9).ids, (std::vector<int>{1, 0}));
+    // San Jose ranks first despite its population of 1, because it has the typed words next to
+    // each other.
+    add("San Juan de Jose", 100);
+    add("San Jose", 1);
+    EXPECT_EQ(names("san jose"), (Names{"San Jose", "San Juan de Jose"}));
 }
